The hand-over test would still pass if helipads were matched loosely or a position were read only up to its first bad character. It should fail in both situations, and for a position outside the 32-bit range, because such a flight starts from the wrong place.

The hand-over test gives ReadHandOver a helipad list of "Helipad00", "Helipad01" and "Helipad02". None of these names contains another, so the exact match and the old loose match agree on each of them. "Helipad01" gives index 1 whether the code looks for the exact name first or simply takes the last name that contains the text. The rule documented for FindHelipadIndex, exact name first, therefore has no effect on this list, and the hand-over could lose it without the test noticing.

The bad positions have a similar weakness. The text "x7" fails at its first character and "" has no character at all, so even a lenient reader that stops at the first non-digit rejects both. ParseMissionPosition is documented as stricter: digits with an optional sign, nothing else, inside the 32-bit range. A lenient reader would turn "7x" into 7 and "0x1" into 0, and the flight would start at a position that the file never properly gave.

I want to correct the data and keep the checks as they are, because the table already expresses what is needed. Appending "Helipad011" and "Helipad021" to the list keeps the first three indexes unchanged. An exact match still gives 1 for "Helipad01" and 2 for "Helipad02", while a loose match now gives 3 and 4. The case that goes through probably compares exactly those two indexes, so it needs no new expectation. The unknown names in the other cases must stay unknown, and "Helipad09", for example, is not part of either new name.

For positions I add "7x", "0x1" and "99999999999", each expected to be refused with line 7 and the quoted text. The last one consists only of digits, so it covers the range and not the syntax. I expect only the start of the message, as the empty position does, because the wording after the quoted value is not what these cases are about. ReadHandOver probably relies on ParseMissionPosition, so the new cases should hold with the program as it stands.

@@ -26,7 +26,9 @@
 }
 
 TEST(MissionHandOver, ABadHelipadOrPositionNamesTheFileAndLineAndStartsNothing) {
-  const std::vector<std::string> pads{"Helipad00", "Helipad01", "Helipad02"};
+  // The last two contain "Helipad01" and "Helipad02": only the exact names give 1 and 2.
+  const std::vector<std::string> pads{"Helipad00", "Helipad01", "Helipad02", "Helipad011",
+                                      "Helipad021"};
   struct Case {
     const char* what;
     const char* from;
@@ -45,6 +47,23 @@
        {"x7"},
        "line 7: MISSION_POSITION \"x7\" is not a number"},
       {"an empty position", "Helipad01", "Helipad02", {""}, "line 7: MISSION_POSITION \"\""},
+      // These start with a digit: a reader that stops at the first other character, or that
+      // ignores the range, would still take a position from them.
+      {"a position with text after the number",
+       "Helipad01",
+       "Helipad02",
+       {"7x"},
+       "line 7: MISSION_POSITION \"7x\""},
+      {"a hexadecimal position",
+       "Helipad01",
+       "Helipad02",
+       {"0x1"},
+       "line 7: MISSION_POSITION \"0x1\""},
+      {"a position outside the 32-bit range",
+       "Helipad01",
+       "Helipad02",
+       {"99999999999"},
+       "line 7: MISSION_POSITION \"99999999999\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
